The loopback FTP server can be started with settings for publish tests that need something other than the default, but its own tests only start it with the defaults. Nothing here shows that a server which does not require TLS takes a plain login, or that a byte quota turns away a file that is too large and leaves none of it behind. The present plain login check only expects curl to fail, so any failure satisfies it. Please prove both settings with curl, so that publish tests can rely on them. The present checks must stay.

The FTP test starts the server with `FtpServer::Start()`, which means default options, and then runs curl twice. The first run demands TLS with `--ssl-reqd`, stores `a.txt` under `sub/` and looks for the file on disk and in `StoredPaths()`. The second run leaves TLS out and expects a failure. `FtpServer::Options` also has `require_tls`, which serves plain FTP too when it is false, and `quota_bytes`, which makes the server answer a store beyond the quota with 552 and keep no part of the file. This test exercises neither setting.

The gap matters because these servers are a foundation for other tests. If the quota were silently ignored, a publish test for a full server would fail in a confusing place, and one would first suspect the publishing code. A direct check with an independent client puts such a fault where it belongs.

The plain run has a weakness of its own. Its checks are that `plain.status` is not 0 and that the number of stored paths is still 1. A refused login satisfies them, but so would a malformed URL or a netrc entry that curl does not match for a URL without a user name. The best counterpart is the same kind of command against a server that differs only in `require_tls`. If that store succeeds, the refusal in the default case can no longer be put down to the way the command is written.

Both new cases need the same curl call as the existing runs: a netrc file with the server's user and password, a local file to upload, and a URL. Writing that out twice more would bury the difference between the cases, so I put it in one helper, `StoreWithCurl`. It takes the server, the bytes to store, the URL and whether to demand TLS. It makes its own `TempFolder` for each call, so no call depends on files that an earlier one wrote. The password still goes through the netrc file and not through the command line.

I let the caller pass the complete URL instead of having the helper build it. The first run uses `CurlUrl(server->Url("sub/"))`, which also proves that the URL handed out by the server works, and I do not want to lose that. The plain runs build an `ftp://localhost:` URL from `port()`, as the present one does. The two existing runs move to the helper with their expectations untouched. The one difference in their commands, apart from argument order, is that the plain run now also gets `--ftp-create-dirs`. That has no bearing on a target directly in the user's root, nor on a login that is refused.

For plain FTP, take a store of `plain\n` to `/b.txt` without `--ssl-reqd`. Under the present lines such a command only ever meets a server that requires TLS, so the expected status is anything but 0. With `require_tls` set to false, the new case expects status 0 and `StoredPaths()` equal to exactly `b.txt`. Checking the path and not just the status shows that the file really arrived under the name that was asked for.

For the quota I set `quota_bytes` to 1000 and use two stores over TLS. The first is `first\n`, which is 6 bytes, and must succeed; without it, a server that refused every store would pass. The second is 2000 bytes, twice the quota, and must end with a status other than 0. Then `small.txt` has to exist in the server's folder and `large.txt` must not. The check on `small.txt` also confirms that the test looks in the right folder, so the absence of `large.txt` means something.

I keep the quota assertions to what the option promises. I do not pin a particular curl exit status, because how curl maps a 552 reply probably varies between its versions. I also leave `StoredPaths()` out of this case, since whether the transfer log mentions a rejected store would still have to be checked. The large file is deliberately only 2000 bytes: curl can probably hand over all of it before the server answers, so the run should end on the server's reply and not on a connection broken halfway, when the cleanup might still be under way.

Both new tests skip when curl is missing and return early when the server does not start, in the same way as the existing ones. The comment at the top of the file describes a login and a store as all that is proved, so it has to mention the two options as well. No new include is needed: `access` with `F_OK` comes from `unistd.h`, which the file already includes for the `X_OK` check.

@@ -1,5 +1,6 @@
 // The loopback servers of the publish tests, proved with another client (curl's command line
-// program): each takes a login with what it hands out and stores a file where the test looks.
+// program): each takes a login with what it hands out and stores a file where the test looks,
+// and the FTP server heeds its options for plain FTP and for a quota.
 #include "test_support/loopback_servers_posix.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,28 @@
 // curl's command line names FTP with explicit TLS "ftp://" with --ssl-reqd.
 std::string CurlUrl(const std::string& ftpes_url) { return "ftp" + ftpes_url.substr(5); }
 
+// Has curl store `bytes` as the file `url`; with `tls` it demands TLS, without it asks for none.
+// The password reaches curl through a netrc file, as it would reach no command line.
+ProgramOutcome StoreWithCurl(const FtpServer& server, const std::string& bytes,
+                             const std::string& url, bool tls) {
+  TempFolder local;
+  local.Write("a.txt", bytes);
+  local.Write("netrc", "machine localhost login " + server.user() + " password " +
+                           server.password() + "\n");
+  std::vector<std::string> arguments = {"-sS", "--netrc-file", (local.path() / "netrc").string(),
+                                        "--ftp-create-dirs", "-T",
+                                        (local.path() / "a.txt").string()};
+  if (tls) arguments.insert(arguments.end(), {"--ssl-reqd", "--cacert", server.ca_file()});
+  arguments.push_back(url);
+  return RunProgram(kCurl, arguments, local.path());
+}
+
 TEST(LoopbackServersTest, FtpServerTakesATlsLoginAndLogsTheStore) {
   if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
   const auto server = FtpServer::Start();
   if (!server) return;
-  TempFolder local;
-  local.Write("a.txt", "first\n");
-  // The password reaches curl through a netrc file, as it would reach no command line.
-  local.Write("netrc", "machine localhost login " + server->user() + " password " +
-                           server->password() + "\n");
   const ProgramOutcome o =
-      RunProgram(kCurl,
-                 {"-sS", "--ssl-reqd", "--cacert", server->ca_file(), "--netrc-file",
-                  (local.path() / "netrc").string(), "--ftp-create-dirs", "-T",
-                  (local.path() / "a.txt").string(), CurlUrl(server->Url("sub/")) + "a.txt"},
-                 local.path());
+      StoreWithCurl(*server, "first\n", CurlUrl(server->Url("sub/")) + "a.txt", /*tls=*/true);
   ASSERT_EQ(o.status, 0) << o.err;
   std::ifstream stored(server->folder() + "sub/a.txt");
   std::string line;
@@ -50,13 +58,38 @@
 
   // Without TLS the server refuses the login.
   const ProgramOutcome plain =
-      RunProgram(kCurl,
-                 {"-sS", "--netrc-file", (local.path() / "netrc").string(), "-T",
-                  (local.path() / "a.txt").string(),
-                  "ftp://localhost:" + std::to_string(server->port()) + "/b.txt"},
-                 local.path());
+      StoreWithCurl(*server, "first\n",
+                    "ftp://localhost:" + std::to_string(server->port()) + "/b.txt", /*tls=*/false);
   EXPECT_NE(plain.status, 0);
   EXPECT_EQ(server->StoredPaths().size(), 1u);
+}
+
+TEST(LoopbackServersTest, FtpServerThatRequiresNoTlsTakesAPlainLogin) {
+  if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+  FtpServer::Options options;
+  options.require_tls = false;
+  const auto server = FtpServer::Start(options);
+  if (!server) return;
+  const std::string url = "ftp://localhost:" + std::to_string(server->port()) + "/b.txt";
+  const ProgramOutcome o = StoreWithCurl(*server, "plain\n", url, /*tls=*/false);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(server->StoredPaths(), std::vector<std::string>{"b.txt"});
+}
+
+TEST(LoopbackServersTest, FtpServerKeepsNoPartOfAFileBeyondTheQuota) {
+  if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
+  FtpServer::Options options;
+  options.quota_bytes = 1000;
+  const auto server = FtpServer::Start(options);
+  if (!server) return;
+  const std::string url = CurlUrl(server->Url());
+  const ProgramOutcome small = StoreWithCurl(*server, "first\n", url + "small.txt", /*tls=*/true);
+  ASSERT_EQ(small.status, 0) << small.err;
+  const ProgramOutcome large =
+      StoreWithCurl(*server, std::string(2000, 'x'), url + "large.txt", /*tls=*/true);
+  EXPECT_NE(large.status, 0);
+  EXPECT_EQ(::access((server->folder() + "small.txt").c_str(), F_OK), 0);
+  EXPECT_NE(::access((server->folder() + "large.txt").c_str(), F_OK), 0);
 }
 
 TEST(LoopbackServersTest, SftpServerTakesTheTestKeyAndShowsItsHostKey) {
